The tests for DriveTableScope check only part of what the scope can get wrong. They ask ToHostPath, FileSize and StampOf, in a different mix each time, and never ask whether the entry exists or what the file contains. They also read the size from StampOf without checking that a stamp came back. A stale answer could therefore slip through. We want these tests to check the existence, size, stamp and contents answers together. They should also cover a drive that is mapped again after it disappears, a file that disappears for good, a parent folder whose letter case changes, and a relative path without a drive letter.

The scope keeps the drive table and exact path resolutions, so the risk is a kept answer that survives a change on disk. The present tests look for that by changing the disk and asking again, which is the right shape. What they lack is breadth: each test asks its own small selection of functions, both before the change and after it.

The selection before the change matters as much as the one after it. A kept answer can only go stale if something was kept, and that probably depends on which function was asked first. The KISHITU.TXT test asks only StampOf before the file is replaced, and the A.TXT test asks only ToHostPath before the exact name appears. If FileExists or ReadRegularFile took a path of its own through the kept data, none of these tests would exercise it.

There is also a weakness in how the stamps are read. Expressions such as StampOf(u"D:\\T.TXT")->size dereference the optional directly. If the stamp is missing, which is one of the failures the test exists to catch, that is undefined behaviour instead of a clear failed check. FileStamp defaults its size to 0, but an empty optional holds no FileStamp at all, so nothing guarantees even a zero.

I want one fixture helper, ExpectFile, that takes the drive-form path, the expected host path and the expected bytes. It checks ToHostPath, FileExists, EntryExists, FolderExists, FileSize, ReadRegularFile and StampOf. The size is derived from the bytes, so a test cannot state a size that disagrees with the contents it wrote. The stamp is checked with ASSERT_TRUE before its size is read. A second helper, ExpectNothing, covers the opposite case, where FileSize gives -1 and the other functions give false or an empty optional.

The alternative is to add the missing questions to each test by hand. That would repeat about seven checks at every step, and the selections would drift apart again as tests are added. The cost of a helper is that a failure is reported on a line inside the helper. I offset that with SCOPED_TRACE, which prints the drive-form path, the host path and the bytes, so the failing step can be recognised.

Order needs some care, because the first question after a change might refresh what is kept and hide a fault in the next function. ExpectFile asks ToHostPath first, as the drive and letter-case tests already do after each change. The relative-path test is different: it asks FileSize first after SetCurrentFolder. I therefore keep both of its FileSize checks where they are and call the helper after them, so no existing check loses its position.

The contents check catches something that sizes alone cannot. In the drive test, "one" has 3 bytes and "two!" has 4, so the sizes 3 and 4 tell the two files apart today. That works only because the lengths differ. With the new helper, the path D:\T.TXT after the second MapDrive must also read back as "two!", so the test no longer depends on a difference in length.

The drive test ends today with the d: entry removed, where ToHostPath gives nullopt and StampOf gives nothing. I keep the nullopt check, add that CanSelectDrive is false, and then map D to a third folder. From there D:\T.TXT must lead to that folder's file and read as "three", 5 bytes long. This covers the reverse mistake, in which the absence of the drive is what gets kept.

For KISHITU.TXT the existing sequence must stay intact: the upper-case file goes and the lower-case one arrives with no question asked in between. An ExpectNothing call between the two steps might drop the kept resolution and make the test weaker. So I check disappearance only at the end, once kishitu.txt has been checked and then removed as well. At that point the path has no match in any letter case, and FileSize must be -1 where it was 6 a moment before.

The existing letter-case tests vary the last component of the path. A kept resolution covers the whole path, so a folder on the way deserves its own test. I start with PATDAT holding T.TXT, rename the folder to patdat, and expect D:\PATDAT\T.TXT to lead to the file in patdat with the same 5 bytes, "upper". Then an exact PATDAT folder appears with its own T.TXT, and the same path must switch to that one and read "exact!", 6 bytes. This follows from the rule in platform.h that each component is matched without regard to case, with the exact name first.

In the A.TXT test I also ask for D:\a.txt once both files exist. It must still reach the lower-case file with the contents "lower", which shows that the exact name wins in both directions. In the relative-path test I add plain f.txt beside D:f.txt. SetCurrentFolder makes the folder's drive current as well, so after D:\two is selected, both forms must name the same file and read "22".

These tests already rely on a file system that distinguishes letter case, since a.txt and A.TXT stand side by side, and the folder test needs nothing more than that. The fixture is compiled only outside Windows, so the rename and the dosdevices entry raise no new portability question. For includes I add cstdint, optional and string, because the helpers use these types directly. All expectations come from the contracts in platform.h, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // must still be the one a fresh look-up would give.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,34 @@
  protected:
   fs::path Real(const fs::path& path) const { return fs::weakly_canonical(path); }
 
+  // `path` leads to `host`, a regular file that holds `bytes`, whichever way it is asked.
+  void ExpectFile(const std::u16string& path, const fs::path& host,
+                  const std::string& bytes) const {
+    SCOPED_TRACE(::testing::PrintToString(path) + " -> " + host.string() + ": " + bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(ToHostPath(path), Real(host));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(EntryExists(path));
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_EQ(FileSize(path), size);
+    ReadRefusal refusal = ReadRefusal::kNone;
+    EXPECT_EQ(ReadRegularFile(path, refusal), bytes);
+    const std::optional<FileStamp> stamp = StampOf(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, size);
+  }
+
+  // Nothing stands under `path`, whichever way it is asked.
+  void ExpectNothing(const std::u16string& path) const {
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(EntryExists(path));
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_EQ(FileSize(path), -1);
+    ReadRefusal refusal = ReadRefusal::kNone;
+    EXPECT_FALSE(ReadRegularFile(path, refusal));
+    EXPECT_FALSE(StampOf(path));
+  }
+
   test::TempDir tmp_;
   test::DriveTable table_{tmp_ / "sys"};
   DriveTableScope scope_;
@@ -31,39 +62,58 @@
   test::WriteBytes(tmp_ / "one" / "T.TXT", "one");
   test::WriteBytes(tmp_ / "two" / "T.TXT", "two!");
   table_.MapDrive('D', tmp_ / "one");
-  EXPECT_EQ(ToHostPath(u"D:\\T.TXT"), Real(tmp_ / "one" / "T.TXT"));
-  EXPECT_EQ(FileSize(u"D:\\T.TXT"), 3);
+  ExpectFile(u"D:\\T.TXT", tmp_ / "one" / "T.TXT", "one");
 
   table_.MapDrive('D', tmp_ / "two");
-  EXPECT_EQ(ToHostPath(u"D:\\T.TXT"), Real(tmp_ / "two" / "T.TXT"));
-  EXPECT_EQ(FileSize(u"D:\\T.TXT"), 4);
-  EXPECT_EQ(StampOf(u"D:\\T.TXT")->size, 4);
+  ExpectFile(u"D:\\T.TXT", tmp_ / "two" / "T.TXT", "two!");
 
   fs::remove(tmp_ / "sys" / "dosdevices" / "d:");
   EXPECT_EQ(ToHostPath(u"D:\\T.TXT"), std::nullopt);
-  EXPECT_FALSE(StampOf(u"D:\\T.TXT"));
+  EXPECT_FALSE(CanSelectDrive(u'D'));
+  ExpectNothing(u"D:\\T.TXT");
+
+  // That the drive was gone is not kept either.
+  test::WriteBytes(tmp_ / "three" / "T.TXT", "three");
+  table_.MapDrive('D', tmp_ / "three");
+  ExpectFile(u"D:\\T.TXT", tmp_ / "three" / "T.TXT", "three");
 }
 
 TEST_F(DriveTableScopeTest, AFileThatGoesIsLookedUpAgainWithoutRegardToCase) {
   table_.MapDrive('D', tmp_ / "d");
   test::WriteBytes(tmp_ / "d" / "PATDAT" / "KISHITU.TXT", "upper");
-  EXPECT_EQ(StampOf(u"D:\\PATDAT\\KISHITU.TXT")->size, 5);
+  ExpectFile(u"D:\\PATDAT\\KISHITU.TXT", tmp_ / "d" / "PATDAT" / "KISHITU.TXT", "upper");
 
   // The exact name goes; one that differs in case comes: the path now leads there.
   fs::remove(tmp_ / "d" / "PATDAT" / "KISHITU.TXT");
   test::WriteBytes(tmp_ / "d" / "PATDAT" / "kishitu.txt", "lower!");
-  EXPECT_EQ(ToHostPath(u"D:\\PATDAT\\KISHITU.TXT"), Real(tmp_ / "d" / "PATDAT" / "kishitu.txt"));
-  EXPECT_EQ(StampOf(u"D:\\PATDAT\\KISHITU.TXT")->size, 6);
-  EXPECT_EQ(FileSize(u"D:\\PATDAT\\KISHITU.TXT"), 6);
+  ExpectFile(u"D:\\PATDAT\\KISHITU.TXT", tmp_ / "d" / "PATDAT" / "kishitu.txt", "lower!");
+
+  // With that one gone too, no name matches in any case.
+  fs::remove(tmp_ / "d" / "PATDAT" / "kishitu.txt");
+  ExpectNothing(u"D:\\PATDAT\\KISHITU.TXT");
+}
+
+TEST_F(DriveTableScopeTest, AFolderOnTheWayThatChangesCaseIsFollowed) {
+  table_.MapDrive('D', tmp_ / "d");
+  test::WriteBytes(tmp_ / "d" / "PATDAT" / "T.TXT", "upper");
+  ExpectFile(u"D:\\PATDAT\\T.TXT", tmp_ / "d" / "PATDAT" / "T.TXT", "upper");
+
+  // The file keeps its name; only the folder above it changes case.
+  fs::rename(tmp_ / "d" / "PATDAT", tmp_ / "d" / "patdat");
+  ExpectFile(u"D:\\PATDAT\\T.TXT", tmp_ / "d" / "patdat" / "T.TXT", "upper");
+
+  // A folder of the exact name comes beside it, with a file of its own.
+  test::WriteBytes(tmp_ / "d" / "PATDAT" / "T.TXT", "exact!");
+  ExpectFile(u"D:\\PATDAT\\T.TXT", tmp_ / "d" / "PATDAT" / "T.TXT", "exact!");
 }
 
 TEST_F(DriveTableScopeTest, AnExactNameThatAppearsWinsOverTheOneMatchedWithoutCase) {
   table_.MapDrive('D', tmp_ / "d");
   test::WriteBytes(tmp_ / "d" / "a.txt", "lower");
-  EXPECT_EQ(ToHostPath(u"D:\\A.TXT"), Real(tmp_ / "d" / "a.txt"));
+  ExpectFile(u"D:\\A.TXT", tmp_ / "d" / "a.txt", "lower");
   test::WriteBytes(tmp_ / "d" / "A.TXT", "upper!");
-  EXPECT_EQ(ToHostPath(u"D:\\A.TXT"), Real(tmp_ / "d" / "A.TXT"));
-  EXPECT_EQ(StampOf(u"D:\\A.TXT")->size, 6);
+  ExpectFile(u"D:\\A.TXT", tmp_ / "d" / "A.TXT", "upper!");
+  ExpectFile(u"D:\\a.txt", tmp_ / "d" / "a.txt", "lower");
 }
 
 TEST_F(DriveTableScopeTest, ARelativePathFollowsTheCurrentFolder) {
@@ -72,9 +122,12 @@
   test::WriteBytes(tmp_ / "d" / "two" / "f.txt", "22");
   ASSERT_TRUE(SetCurrentFolder(u"D:\\one"));
   EXPECT_EQ(FileSize(u"D:f.txt"), 1);
+  ExpectFile(u"D:f.txt", tmp_ / "d" / "one" / "f.txt", "1");
+  ExpectFile(u"f.txt", tmp_ / "d" / "one" / "f.txt", "1");
   ASSERT_TRUE(SetCurrentFolder(u"D:\\two"));
   EXPECT_EQ(FileSize(u"D:f.txt"), 2);
-  EXPECT_EQ(StampOf(u"D:f.txt")->size, 2);
+  ExpectFile(u"D:f.txt", tmp_ / "d" / "two" / "f.txt", "22");
+  ExpectFile(u"f.txt", tmp_ / "d" / "two" / "f.txt", "22");
 }
 
 #endif
